A FailingCall can only make the first calls of a kind fail. If the library calls write several times inside one operation, a test cannot let the early ones through and have a later one fail, so error handling in the middle of a sequence stays untested.

A name such as "write after 2" should let two matching calls reach the system before `count` of them fail. A malformed number, or no call before it, should end the process. Plain names keep their meaning. When two objects concern the same call, calls() of both should include every such call.

The decision about a call is made in `fails`. For each active rule that applies on the current thread, it compares the rule's name with the name of the call and then tests `rule.calls++ >= rule.count`. The failing calls are therefore always the ones numbered from 0 up to `count` minus 1, counted from the construction of the object. Nothing in `Rule` can say that the failures start later.

That matters for operations that make the same call repeatedly. A loop that writes a buffer in pieces, or a reader that fetches a header and then a body, behaves differently when the third call fails than when the first one does. A test can construct its object later, but only between two operations of the library and not inside one of them. The state that an error leaves halfway through is where I expect mistakes, and at present it is out of reach.

The obvious interface would be another constructor parameter for the number of calls that pass. It would change the public declaration, and it would add a third integer next to `code` and `count`, which is easy to put in the wrong position. The name is already more than a function name, because "poll for room" selects a subset of polls. Letting the name also say where the failures begin follows that precedent and reads well in a test: "write after 2".

Today such a name is accepted and does nothing. `std::strcmp` compares the whole string "write after 2" with "write", finds them different, and the rule is skipped without counting. So no working test can depend on the present meaning of a name that contains " after ", and I can give it one.

I split the name once, in the constructor, and not on each call. The interposed functions run for the whole test program, so `fails` should stay short. `parse` returns the length of the part that names the call and the number of calls that pass first. Without " after " it returns the full length and 0, which gives exactly the old selection of calls.

The comparison then has to use the stored length. A bare `std::strncmp` over that length would be wrong, because a rule for "poll" would also match "poll for room", whose first four characters are equal. I therefore require the length of the called name to equal the stored length before comparing characters. With that, "poll for room after 1" matches only "poll for room", and "poll" matches only "poll".

Take `FailingCall("write after 2", ENOSPC)` with the default count of 1, followed by four writes on the same thread. Under the present lines all four reach the system and `calls()` returns 0. Under the new lines the calls numbered 0 and 1 pass, number 2 fails with ENOSPC, number 3 passes again, and `calls()` returns 4.

For the test of the range I take the old value of `calls` once into a local variable, because two reads of the counter could differ when other threads are calling. The call fails if that value is at least `passing` and the difference between them is below `count`. I compare the difference and not the sum, since `count` may be as large as a caller likes and adding `passing` to it could overflow. For `passing` 0 this reduces to the old condition.

The new names also make a pair of rules for the same call useful: "read" with EINTR and "read after 2" with EIO describe an interruption followed by a real error. The present loop returns as soon as the first rule fails the call, so the second rule never counts it. Its `calls()` would be one too low, and its failure would come one call too late.

So the loop now lets each matching rule count the call before it returns. In that example, read number 0 fails with EINTR and both rules have counted it, number 1 passes, and number 2 fails with EIO. If both rules want the same call to fail, the one in the lower place determines `errno`, as it does now. The only visible difference for plain names is between two objects of the same name on the same kind of thread, and the class documentation already asks for different names there.

Two functions need a remark, because they filter before they count. In `poll`, a call that the "poll for room" rule fails returns before the "poll" rule is consulted, so it is not among the calls that "poll after 2" lets pass. In `clock_gettime`, only readings of `CLOCK_REALTIME` are checked, so "clock_gettime after 1" lets one reading of the time of day pass, however often the monotonic clock is read. I keep both behaviours and state them in the comments.

Bad input should be loud. A test with "read after two" would otherwise have a rule that never fails anything, and depending on its checks it might even succeed. The constructor already calls `std::abort` when no slot is free, so I do the same for a missing number, trailing characters, a number above `support::EACH_CALL`, or nothing before " after ". The last case matters because the monotonic clock passes an empty name to `call`, and an empty prefix would match it. `std::strtol` accepts leading spaces and a sign, so I check the first character myself.

The order of the stores in the constructor stays important for rules that apply on other threads. The name is written last, and that is what activates the rule, so the length and the number of passing calls have to be stored before it. I place them beside `count`. The length is atomic like the other fields, because another thread may read it at any time.

A test should pin down the sequence from the first example, including the call that passes afterwards and the final `calls()`. It should also cover a `count` of 2 after some passing calls, the pair "read" and "read after 2", and "poll for room after 1" beside a plain poll. The torture tests compare `calls()` with exact values such as 1, 2 and 4 for their present objects, so they also guard the unchanged meaning of plain names. Death tests could cover the malformed numbers.

@@ -18,6 +18,36 @@
 
 namespace {
 
+/// Stands in the name of a FailingCall between the call and the number of calls that pass first.
+/// With "read after 2" the first two reads go to the system, and the next ones fail, as many as
+/// `count` says. "read" alone means the same as "read after 0".
+constexpr char AFTER[] = " after ";
+
+/// What the name of a FailingCall says.
+struct Naming
+{
+    // How many characters at the start of the name are those of the call.
+    std::size_t length;
+    // How many calls pass before the first that fails.
+    int passing;
+};
+
+/// Takes a name apart. Ends the process if AFTER has no call before it or no proper number behind
+/// it: the rule would not do what the test is about.
+Naming parse(const char* name)
+{
+    const char* const after = std::strstr(name, AFTER);
+    if (after == nullptr) return {std::strlen(name), 0};
+    const char* const number = after + std::strlen(AFTER);
+    // The digit is checked here because strtol takes spaces and a sign as well.
+    if (after == name || *number < '0' || *number > '9') std::abort();
+    char* end = nullptr;
+    const long passing = std::strtol(number, &end, 10);
+    // A number too large for strtol comes back as the largest long, which is refused too.
+    if (*end != '\0' || passing > support::EACH_CALL) std::abort();
+    return {static_cast<std::size_t>(after - name), static_cast<int>(passing)};
+}
+
 /// What one object has fail, while there is a name.
 struct Rule
 {
@@ -26,10 +56,15 @@
     std::atomic<const char*> name{nullptr};
     // The errno value a failing call leaves.
     std::atomic<int> code{0};
-    // How many matching calls fail; the later ones go to the system. With count 2, calls 0 and 1
-    // fail and the third passes.
+    // How many characters of `name` are those of the call; AFTER and a number may follow them.
+    std::atomic<std::size_t> length{0};
+    // How many matching calls go to the system before the first that fails.
+    std::atomic<int> passing{0};
+    // How many matching calls fail then; the later ones go to the system. With passing 1 and
+    // count 2, call 0 passes, calls 1 and 2 fail and the fourth passes.
     std::atomic<int> count{0};
-    // Counts calls of the rule's name from threads it applies to, including those past `count`.
+    // Counts calls of the rule's name from threads it applies to, including those that pass before
+    // and after the failing ones.
     std::atomic<int> calls{0};
     // True: the rule applies only on threads that made no FailingCall; false: only on threads that
     // made one.
@@ -40,19 +75,39 @@
 // How many FailingCall objects this thread made and has not destroyed.
 thread_local int t_made = 0;
 
+/// Returns whether the rule is active, applies on this thread and is about calls of `name`.
+bool isAbout(const Rule& rule, const char* name)
+{
+    const char* const failing = rule.name;
+    // Leaves out inactive rules and rules for the other kind of thread.
+    if (failing == nullptr || (t_made != 0) == rule.isElsewhere) return false;
+    // The lengths have to be equal, or a rule for "poll" would match "poll for room" as well.
+    const std::size_t length = rule.length;
+    return std::strlen(name) == length && std::strncmp(failing, name, length) == 0;
+}
+
+/// Counts a call for a rule that is about it. Returns whether the rule has it fail.
+bool isDue(Rule& rule)
+{
+    // Read once, as other threads may be counting too.
+    const int before = rule.calls++;
+    const int passing = rule.passing;
+    // The difference cannot overflow here; the sum of `passing` and `count` could.
+    return before >= passing && before - passing < rule.count;
+}
+
 /// Counts a call. Returns whether it is to fail, with `errno` set then.
 bool fails(const char* name)
 {
+    bool isFailing = false;
     for (Rule& rule : s_rules) {
-        const char* const failing = rule.name;
-        // Skips inactive rules and rules for the other kind of thread.
-        if (failing == nullptr || (t_made != 0) == rule.isElsewhere) continue;
-        // The short circuit leaves `calls` alone for other names.
-        if (std::strcmp(failing, name) != 0 || rule.calls++ >= rule.count) continue;
+        // The short circuit leaves `calls` alone for other names. A rule counts the call even if
+        // the one before has it fail: "read" and "read after 2" may be there together.
+        if (!isAbout(rule, name) || !isDue(rule) || isFailing) continue;
         errno = rule.code;
-        return true;
+        isFailing = true;
     }
-    return false;
+    return isFailing;
 }
 
 /// Not const: g++ knows of `poll` only that it writes there.
@@ -118,7 +173,8 @@
 int poll(pollfd* polled, nfds_t count, int milliseconds)
 {
     // Looks only at the first entry; if it waits for room and the "poll for room" rule fails it,
-    // the call ends here, otherwise the "poll" rule is checked as well.
+    // the call ends here, otherwise the "poll" rule is checked as well. A call that ends here is
+    // thus not among those that "poll after 2" lets pass.
     if (isForRoom(polled) && fails("poll for room")) return -1;
     return call("poll", "poll", poll, polled, count, milliseconds);
 }
@@ -195,7 +251,8 @@
 /// That of the monotonic clock ends the process if it fails: only the time of day does.
 int clock_gettime(clockid_t clock, timespec* reading) noexcept
 {
-    // Only readings of CLOCK_REALTIME are checked against a "clock_gettime" rule.
+    // Only readings of CLOCK_REALTIME are checked against a "clock_gettime" rule, so only they
+    // are among those that "clock_gettime after 1" lets pass.
     if (clock == CLOCK_REALTIME && fails("clock_gettime")) return -1;
     return call("", "clock_gettime", +clock_gettime, clock, reading);
 }
@@ -213,7 +270,8 @@
     : FailingCall(name, code, count, false)
 {}
 
-// Takes the first free slot and ends the process if both are taken.
+// Takes the first free slot and ends the process if both are taken. The name may end in AFTER and
+// the number of calls that pass first; `parse` ends the process if that part is malformed.
 FailingCall::FailingCall(const char* name, int code, int count, bool isElsewhere)
     : m_place(s_rules[0].name == nullptr ? 0 : 1)
 {
@@ -223,6 +281,9 @@
     ++t_made;
     rule.isElsewhere = isElsewhere;
     rule.code = code;
+    const Naming naming = parse(name);
+    rule.length = naming.length;
+    rule.passing = naming.passing;
     rule.count = count;
     rule.calls = 0;
     // The name is stored last, so the rule becomes active only with its other fields in place.
@@ -238,7 +299,8 @@
 
 int FailingCall::calls() const
 {
-    // Includes matching calls made after `count` was used up.
+    // Includes matching calls that passed, both before the first failing one and after `count` was
+    // used up.
     return s_rules[m_place].calls;
 }
 
